Some timer tests that expect no tick, or no countdown, would also pass if the timer or the clock did nothing at all. The cases for disabling a timer, for setting the interval of a disabled one and for dropping a held tick should also show that the timer, or one like it, works. The test of a held tick should show that the countdown goes on unshifted afterwards. A missing inner `QTimer` should be reported as a plain test failure, not as a crash or a long wait. Otherwise a broken timer could go unnoticed. Timer behaviour itself must not change.

The weakness is clearest in `TickOfATimerDisabledByTheHandlerIsDropped`. It opens a scripted box, advances the clock by 20000 inside it, disables the timer, processes events and then checks only that `ticks` is 0. That value is also the starting value of the counter. So the check cannot tell a held tick that was discarded from a tick that was never due, or from one that was held and then lost for every timer.

Two faults show this. If the action given to `expectMessage` never ran, the clock would stay at 0, no tick would fall due, and `EXPECT_EQ(ticks, 0)` would still pass. If held ticks were never delivered to anyone, the result would again be 0 and the test would again pass. The test claims that disabling is the cause, but nothing in it rules out these other causes.

The remedy is a control in the same scenario. A second timer, `kept`, gets the same interval, is enabled at the same virtual time and lives through the same box, but the handler leaves it enabled. After `processEvents()` the disabled timer must have 0 ticks and `kept` must have 1. The only difference between the two is the call to `setEnabled(false)`, so that call must be what dropped the tick. I considered checking only that the clock had moved, but that would leave the second fault undetected.

The value 1 for `kept` also pins down something useful. With an interval of 10000 and an advance of 20000, both timers are due twice while the box is open, at 10000 and at 20000. The contract of `IntervalTimer` says that ticks missed behind a box are delivered as one tick, so 1 is correct and 2 would be a fault. I set the interval explicitly on both timers, because the present lines rely on a default of 10000 that the test does not state, and the due times should be readable where they are used.

I also check the moment between the closing of the box and the disabling. The present comment says that the held tick has not been delivered yet, but nothing verifies it. The new lines expect `clock.now()` to be 20000 and both counters to be 0 at that point. Inside the action, `ModalScope::anyOpen()` must be true, which confirms that the scripted box counts as an open modal box. If one of these premises fails, the failure points at it directly.

`DisablingCancelsTheCountdown` has the same flaw on a smaller scale. It disables the timer at 9999, advances by 50000 and expects an empty record, which a timer that never ticks also produces. Here the timer can serve as its own control: it is enabled again at 59999, must stay silent for 9999 ms and must tick after one more, at 69999. A timer that ignored the second enabling would leave the record empty and fail the size check.

Enabling again also covers the point that a countdown starts afresh. A timer that remembered its unfinished countdown would have 1 ms left and would tick at 60000. The present lines pass with such a timer, since they never enable it a second time. With the new lines the record is no longer empty when it is examined at 69998, so the test fails. This is why I split the last interval into 9999 and 1 instead of advancing by 10000 at once.

In `ChangingTheIntervalOfADisabledTimerDoesNotStartIt` the checks say that nothing started, which would also hold if `setInterval(30)` were ignored on a disabled timer. Enabling the timer afterwards settles it: exactly one countdown must have started, the `QTimer` must be active, and its interval must be 30. A wrapper that ignored the call would start with the default of 10000 and fail on the last check. None of this waits for real time, so the test stays independent of how fast the machine is.

The scripted test of a held tick does detect a missing tick, because its expected list contains one. However, it stops as soon as that tick has arrived. `IntervalTimer` keeps a flag for a held tick, and if it were never cleared, the timer would probably fall silent afterwards without any check noticing. The clock stands at 1500 and the tick due at 1000 has been delivered, so the next due time is 2000. Advancing by 499 must leave two events, and advancing by 1 more must add a second `tick`. That also shows that late delivery does not shift the countdown. While the box is open, the list must still be empty.

The Qt tests have a different unchecked premise. `countdown()` returns null if the wrapper has no `QTimer` child, as its comment says, and a test that dereferences the result would then crash the executable and take the remaining tests with it. An assertion in `SetUp` handles this for the whole fixture, since a fatal failure there keeps the test body from running. Repeating the assertion before each use would be easier to forget in the next test. The comment on `countdown()` should mention that `SetUp` has already dealt with the null case.

The real box test looks up the child itself and passes the result straight to `QObject::connect`. With a null pointer the connection would fail, `countdownsRunOut` would stay 0, and the box would wait for its watcher to give up, which takes a minute by default. Asserting the pointer first turns that into an immediate failure that names the real cause.

One assumption remains to be checked when the tests run: a single `processEvents()` has to deliver the held ticks of two timers. The scripted test already relies on one such call for one timer, and deliveries are probably queued together when the last box closes, so I expect it to hold. The existing checks all stay, and the new ones ask only for what the timer contract already promises. Only the tests change, so the program behaves exactly as before.

@@ -104,6 +104,14 @@
     timer->setEnabled(false);
     clock.advance(50000);
     EXPECT_TRUE(ticks.empty());
+    // A timer that never ticks would pass so far, so the same one is enabled again, at 59999. It
+    // runs a whole interval: a countdown resumed with its last millisecond would tick at 60000.
+    timer->setEnabled(true);
+    clock.advance(9999);
+    EXPECT_TRUE(ticks.empty());
+    clock.advance(1);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(ticks[0].first, 69999);
 }
 
 TEST_F(VirtualClockTimers, TicksDueTogetherComeInDueOrderThenArmingOrder)
@@ -142,10 +150,14 @@
     int ticks = 0;
     void SetUp() override
     {
+        // A failure here keeps the test body from running, where a null countdown would crash the
+        // whole executable.
+        ASSERT_NE(countdown(), nullptr) << "the timer has no QTimer child to inspect";
         QObject::connect(&timer, &IntervalTimer::tick, [this] { ++ticks; });
     }
     // The wrapper keeps its QTimer as a child object, which gives tests a way in without an
-    // accessor. The result is null if there is no such child.
+    // accessor. The result is null if there is no such child; SetUp has ruled that out before a
+    // test body runs.
     QTimer *countdown() { return timer.findChild<QTimer *>(); }
 };
 
@@ -189,6 +201,12 @@
     // The QTimer is there before the timer is ever enabled, so it can be examined while idle.
     EXPECT_FALSE(countdown()->isActive());
     EXPECT_EQ(timer.countdownsStarted, 0);
+    // Had the new interval been ignored, nothing would have started either. Enabling shows that it
+    // was kept for the first countdown.
+    timer.setEnabled(true);
+    EXPECT_EQ(timer.countdownsStarted, 1);
+    EXPECT_TRUE(countdown()->isActive());
+    EXPECT_EQ(countdown()->interval(), 30);
 }
 
 // Answers the real modal box on screen once the given condition holds, as a user would.
@@ -208,7 +226,10 @@
     int countdownsRunOut = 0;
     // Listens to the inner QTimer, not to tick: the tick is held back while the box is open, so a
     // box waiting for it would never be answered.
-    QObject::connect(timer.findChild<QTimer *>(), &QTimer::timeout, [&] { ++countdownsRunOut; });
+    QTimer *countdown = timer.findChild<QTimer *>();
+    // Without the inner timer the count would stay 0 and the box would wait until its watch gives up.
+    ASSERT_NE(countdown, nullptr) << "the timer has no QTimer child to listen to";
+    QObject::connect(countdown, &QTimer::timeout, [&] { ++countdownsRunOut; });
 
     // A handler that asks a question and goes on after the answer.
     auto handler = [&] {
@@ -244,12 +265,22 @@
     // The clock moves to 1500 while the scripted box is open, so the tick due at 1000 falls inside
     // the box.
     dialogs.expectMessage("Go on?", MessageButtons::YesNo, MessageIcon::Question, Dialogs::DefaultTitle,
-                          MessageAnswer::Yes, [&] { clock.advance(1500); });
+                          MessageAnswer::Yes, [&] {
+                              EXPECT_TRUE(ModalScope::anyOpen());
+                              clock.advance(1500);
+                              EXPECT_TRUE(events.empty());
+                          });
 
     dialogs.messageBox("Go on?", MessageButtons::YesNo, MessageIcon::Question);
     events.push_back("handler ends");
     QCoreApplication::processEvents();
     EXPECT_EQ(events, (std::vector<std::string>{"handler ends", "tick"}));
+    // Holding a tick back neither stops nor shifts the countdown: the next tick is due at 2000 and,
+    // with no box open, arrives during the advance.
+    clock.advance(499);
+    EXPECT_EQ(events.size(), 2u);
+    clock.advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"handler ends", "tick", "tick"}));
 }
 
 TEST(HeldTicks, TickOfATimerDisabledByTheHandlerIsDropped)
@@ -260,15 +291,31 @@
     IntervalTimer *timer = clock.createTimer(&owner);
     int ticks = 0;
     QObject::connect(timer, &IntervalTimer::tick, [&] { ++ticks; });
-    timer->setEnabled(true);
+    // A second timer with the same countdown, which the handler leaves enabled. Its tick shows that
+    // ticks were held and delivered, so that only the disabling can explain the missing one.
+    IntervalTimer *kept = clock.createTimer(&owner);
+    int keptTicks = 0;
+    QObject::connect(kept, &IntervalTimer::tick, [&] { ++keptTicks; });
+    timer->setInterval(10000);
+    kept->setInterval(10000);
+    timer->setEnabled(true);
+    kept->setEnabled(true);
     dialogs.expectMessage("Stop?", MessageButtons::YesNo, MessageIcon::Question, Dialogs::DefaultTitle,
-                          MessageAnswer::Yes, [&] { clock.advance(20000); });
+                          MessageAnswer::Yes, [&] {
+                              EXPECT_TRUE(ModalScope::anyOpen());
+                              clock.advance(20000);
+                          });
     dialogs.messageBox("Stop?", MessageButtons::YesNo, MessageIcon::Question);
-    // The held tick has not been delivered yet, as no events were processed since the box closed.
-    // Disabling must discard it, or the next line would bring it.
+    // The held ticks have not been delivered yet, as no events were processed since the box closed.
+    EXPECT_EQ(clock.now(), 20000);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(keptTicks, 0);
+    // Disabling must discard this timer's tick, or the next line would bring it.
     timer->setEnabled(false);
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 0);
+    // Due at 10000 and at 20000, both behind the box: ticks missed meanwhile are one tick.
+    EXPECT_EQ(keptTicks, 1);
 }
 
 } // namespace
